The wrap tests measure text with `columns`, which is the byte count, so a `WrapLine` that ignored the caller's measure and counted bytes would still pass every case. Run the same cases with a measure that is not the byte count. Also check that, at any width from one column up to the full line, only blanks can go missing from a line. Cover three promised rules: a break after "､", a closing bracket kept off the start of a row, and one character per row when the width is too small for any.

The measure in these tests, `columns`, returns `text.GetLength()`, and its comment says outright that this is the byte count of CP932 text. That makes the expected rows easy to read, but it also hides a fault. `WrapLine` takes a `widthOf` function precisely because the text view has real fonts, and the tests cannot tell whether that function is consulted. An implementation that compared `GetLength()` with the width would give the expected rows in every case.

The cheapest cure is a second measure that is proportional to the first but not equal to it. I add `pixels`, which returns 12 for each column, and run every existing case through it. The expected rows stay as they are, because scaling both the text and the width leaves each comparison with the same answer. I prefer this to a separate table for a proportional font, which would need new expected rows worked out by hand and would drift from the first table. I also make the width 11 pixels larger than the exact multiple. Those 11 pixels are less than one column, so they must not admit another character.

"ABCDEFGH｡" at 8 columns shows the difference. With `columns`, the line measures 9 against 8 and breaks into "ABCDEFG" and "H｡", and a byte-counting implementation does the same. With `pixels`, the line measures 108 against a width of 107, so the rows must be the same two. A byte-counting implementation would compare 9 with 107 and return the line whole, so the new check fails where the present one passes.

The second gap is that each case fixes one width, so a character dropped at some other width goes unnoticed. I take each line through every width from 1 to its own length and compare what the rows hold, blanks aside, with the line, blanks aside. Blanks have to be excluded because a break leaves them out and continuation rows repeat the indent. The check says nothing about where the breaks fall, so it needs no expected rows. I convert each row to UTF-8 before joining. If I joined the CP932 bytes first, a double-byte character split across two rows could come together again and the fault would disappear, whereas converting row by row spoils both halves and the comparison fails.

Two rules that the header of `CTextInfo` states also deserve cases of their own in the table. Words end after "､" as well as after "｡", so "ABC､DEF" at 5 columns must give "ABC､" and "DEF"; if the comma were not a break, the first row would fill up to "ABC､D". A closing bracket never starts a row, so "ABCDEFGH)" at 8 columns must give "ABCDEFG" and "H)", just as the stop does in the neighbouring case. Since both are table entries, they also go through the pixel measure and the sweep of widths.

The last rule is that a row holds one character at least. It cannot join the table, because the parameterised test expects no row to be longer than the width, and here the rows must be. A test of its own wraps "調整" at a width of 1 column, where each character takes two, and expects "調" and "整". This also pins down that the function makes progress when nothing fits. I leave out a width of zero, since the header does not say specifically what it should give.

No expectation already in place is loosened or altered, and the wrapping itself is untouched. I have not seen the body of `WrapLine`, so the new expectations rest on its documented rules and on the rows the present cases already require. The sweep probably costs little, because the lines are short. `std::erase` on a string is C++20, which the platform headers already need for `char8_t` and `operator<=>`, and `<string>` provides it, so no further include is needed.

@@ -13,6 +13,10 @@
 // A fixed-pitch font: a half-width character is one column, a full-width one
 // two, which is the byte count of CP932 text.
 int columns(const CString& text) { return text.GetLength(); }
+
+// The same font in pixels, where the width of a text is not its byte count.
+constexpr int kColumnPixels = 12;
+int pixels(const CString& text) { return kColumnPixels * text.GetLength(); }
 
 struct WrapCase {
     const char* name;
@@ -33,6 +37,32 @@
     EXPECT_EQ(rows, c.rows);
 }
 
+TEST_P(TextWrap, MeasuresWithTheGivenFunction) {
+    const WrapCase& c = GetParam();
+    // The part of a column left over has no room for another character.
+    const int width = c.width * kColumnPixels + kColumnPixels - 1;
+    std::vector<std::string> rows;
+    for (const CString& row : CTextInfo::WrapLine(CString(platform::codec::to_cp932(c.line)), width, pixels)) {
+        rows.push_back(platform::codec::to_utf8(row.view()));
+    }
+    EXPECT_EQ(rows, c.rows);
+}
+
+TEST_P(TextWrap, LosesOnlyBlanksAtAnyWidth) {
+    const CString line(platform::codec::to_cp932(GetParam().line));
+    std::string expected = GetParam().line;
+    std::erase(expected, ' ');
+    for (int width = 1; width <= line.GetLength(); ++width) {
+        // Converted row by row: the halves of a split character do not rejoin.
+        std::string joined;
+        for (const CString& row : CTextInfo::WrapLine(line, width, columns)) {
+            joined += platform::codec::to_utf8(row.view());
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, expected) << "width " << width;
+    }
+}
+
 // The note that results were not left in the NC: 33 + 35 columns, no blanks.
 constexpr const char* kNote = "※ﾊﾟﾗﾒｰﾀは調整前の値に戻しました｡以下の結果はNCに設定されていません｡";
 constexpr const char* kSecondSentence = "以下の結果はNCに設定されていません｡";  // 35 columns
@@ -49,6 +79,7 @@
         WrapCase{"RowsFilledPhraseByPhrase", kNote, 40,
                  {"※ﾊﾟﾗﾒｰﾀは調整前の値に戻しました｡以下の", "結果はNCに設定されていません｡"}},
         WrapCase{"AfterAStop", kNote, 36, {"※ﾊﾟﾗﾒｰﾀは調整前の値に戻しました｡", kSecondSentence}},
+        WrapCase{"AfterAComma", "ABC､DEF", 5, {"ABC､", "DEF"}},
         // Continuation rows start at the indent of the line.
         WrapCase{"TheIndentIsKept", "    ﾉｯﾁﾌｨﾙﾀの周波数を設定しました｡", 26,
                  {"    ﾉｯﾁﾌｨﾙﾀの周波数を", "    設定しました｡"}},
@@ -58,7 +89,17 @@
         // stop and a voicing mark stay with the character before them.
         WrapCase{"ALongWordIsCutButNotBeforeItsStop", "ABCDEFGH｡", 8, {"ABCDEFG", "H｡"}},
         WrapCase{"NorBeforeAVoicingMark", "ﾃﾞｰﾀﾊﾟﾗﾒｰﾀ", 4, {"ﾃﾞｰﾀ", "ﾊﾟﾗ", "ﾒｰﾀ"}},
+        WrapCase{"NorBeforeAClosingBracket", "ABCDEFGH)", 8, {"ABCDEFG", "H)"}},
         WrapCase{"NeverInsideACharacter", "調整前調整前", 5, {"調整", "前調", "整前"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// No character fits, so these rows are wider than the width they are given.
+TEST(TextWrapNarrow, ARowHoldsOneCharacterAtLeast) {
+    std::vector<std::string> rows;
+    for (const CString& row : CTextInfo::WrapLine(CString(platform::codec::to_cp932("調整")), 1, columns)) {
+        rows.push_back(platform::codec::to_utf8(row.view()));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"調", "整"}));
+}
+
 }  // namespace
